The connecting form does not say how long an attempt may still take, and its bar has no tie to the configured connection time limit, so the two agree only by coincidence. Make the bar span that limit and show on it the number of seconds left, counting down each second, so that a user can decide whether to wait or cancel.

The `FrmConnect` constructor starts `timer` with `kTickMs`, which is 1000, and sets `ui->Bar` to 0. Each call of `time_out()` then adds 1 to the bar and stops the timer when the value equals `ui->Bar->maximum()`. The constructor does not set that maximum, so it comes from the form's design and is probably 30, to match the default of `loginTimes.connectTimeoutMs`, which is 30000. Nothing in the constructor reads `loginTimes`, and neither function writes a remaining time on the bar.

Two things are therefore needed: a range taken from the limit, and a text derived from that range. I set the range in the constructor, because the three logins call `showConnectingForm()` directly before `connectForLogin()`, so the form exists just before the wait begins. A fixed format such as "%v / %m" would need less code, but it shows the elapsed seconds and leaves the subtraction to the user. I prefer the difference between maximum and value, refreshed after each step. A bare number also needs no new translated text. `ui->Bar` is probably a `QProgressBar`, so `setFormat()` can carry the number, and `setTextVisible(true)` makes sure that the text is enabled whatever the design says.

Take a limit of 45000 ms and a designed maximum of 30. At present the bar is full after 30 ticks and the timer stops, although 15 seconds of the limit remain. With the new range of 0 to 45, the bar starts with the text "45", shows "40" after five ticks, and reaches "0" on tick 45. With the default of 30000 ms the maximum is 30, so the pace stays the same if the design also says 30, and the text starts at "30".

A limit that is not a whole number of seconds is rounded up. For 1500 ms the range is 0 to 2, and the text goes from "2" to "1" after one second, so the bar does not claim to be finished while the attempt still has half a second. The maximum is at least 1, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator and has no text. The count follows the timer's ticks and is not a precise clock: a blocked event loop can make it lag slightly, which is acceptable for a display in whole seconds. The stop condition in `time_out()` needs no change, since it already compares with the maximum.

A test should construct the form with limits of 30000, 45000, 1500 and 200 ms and expect the maxima 30, 45, 2 and 1, with the same numbers as the initial text. It should also let one tick pass and check that the value rises by 1 while the displayed number falls by 1. Tests that shorten the limit get a shorter bar as well, so it still has to be checked that none of them relies on the designed maximum under a shortened limit.

@@ -16,7 +16,23 @@
 LoginTimes loginTimes;
 
 namespace {
+// The connecting form's bar advances by 1 per tick, so it counts seconds.
 constexpr int kTickMs = 1000;
+
+// The time limit of an attempt in ticks of the bar; a started tick counts as
+// a whole one. At least 1, as a bar from 0 to 0 is a busy indicator.
+int limitInTicks()
+{
+    const int wholeTicks = loginTimes.connectTimeoutMs / kTickMs;
+    const bool startedTick = loginTimes.connectTimeoutMs % kTickMs > 0;
+    return qMax(1, startedTick ? wholeTicks + 1 : wholeTicks);
+}
+
+// Writes on the bar the seconds left until it is full.
+void showSecondsLeft(QProgressBar *bar)
+{
+    bar->setFormat(QString::number(bar->maximum() - bar->value()));
+}
 
 // Counts the connection attempts, so that an attempt can tell whether a newer
 // one started while it waited.
@@ -68,7 +84,11 @@
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &FrmConnect::time_out);
     timer->start(kTickMs);
+    // The bar is full when the time limit of the attempt has passed.
+    ui->Bar->setRange(0, limitInTicks());
     ui->Bar->setValue(0);
+    ui->Bar->setTextVisible(true);
+    showSecondsLeft(ui->Bar);
 }
 
 FrmConnect::~FrmConnect()
@@ -82,6 +102,7 @@
 void FrmConnect::time_out()
 {
     ui->Bar->setValue(ui->Bar->value() + 1);
+    showSecondsLeft(ui->Bar);
     if (ui->Bar->value() == ui->Bar->maximum())
         timer->stop();
 }
